The schema tests look up definitions and fields in a way that handles a missing key badly. Depending on the lookup, it silently becomes null or is undefined behaviour that can abort the whole test run. A missing key should fail its own test and be named in the failure.

The lookups in `DescribesFieldsWithTheirDefaultsAndCatchesMistakes` all go through `operator[]`, which behaves differently depending on constness. `schema` is not const, so `schema["$defs"]["component.Mover"]` inserts a null when the key is absent. `mover`, however, is a `const Json&`. On a const object, nlohmann's `operator[]` has a precondition that the key exists. Breaking it is undefined behaviour, normally guarded only by an assertion that ends the process and takes the remaining tests with it.

Suppose the schema stops describing `speed` under `component.Mover`. Today `mover["properties"]["speed"]` breaks that precondition, so the result is an abort or an invalid read. With `at()`, the same lookup throws `out_of_range` with a message that names `speed`, and GoogleTest by default reports an exception from a test body as a failure of that test. Now suppose `component.Health` is missing. Today two nulls are inserted and the check compares a size of 0 with 5, which looks like a wrong field count. With `at()`, the failure names `component.Health` instead.

I prefer `at()` to making `schema` const, because constness alone would turn the null insertions into the same undefined behaviour. An `ASSERT_TRUE` on `contains` before each lookup would also work, but it repeats each key and is easy to forget for the next field. The cost of throwing is that the table of snippets does not run after a missing key. I accept that, since a null `mover` already throws at its first lookup today. Holding `$defs` and the `speed` entry in references keeps the chains short, and the comment about nulls has to change because it would no longer be true.

The `$schema` check in `EachKindHasItsOwnRoot` reads from a non-const temporary, so a missing key there is only a null compared with the URL. That does fail, but I use `at()` there too so that it reports absence in the same way. The expected values stay as they are, so a schema that passes these checks today still passes, and no new test is needed.

@@ -74,20 +74,22 @@
     // document and not to a fault in the file.
     EXPECT_FALSE(sceneChecker.Check(levels));
     EXPECT_TRUE(dataChecker.Check(levels));
-    EXPECT_EQ(Json::parse(scene)["$schema"], "https://json-schema.org/draft/2020-12/schema");
+    EXPECT_EQ(Json::parse(scene).at("$schema"), "https://json-schema.org/draft/2020-12/schema");
 }
 
 TEST_F(SchemaFiles, DescribesFieldsWithTheirDefaultsAndCatchesMistakes) {
-    // The schema is not const here, so looking up a missing key in it adds a null instead of
-    // failing. A misspelt definition name therefore shows up only in the checks that follow.
-    const Json& mover = schema["$defs"]["component.Mover"];
-    EXPECT_EQ(mover["properties"]["speed"]["type"], "number");
-    EXPECT_EQ(mover["properties"]["speed"]["default"], 1);
+    // Looked up with at(), which throws and names the key when it is missing, so a misspelt or lost
+    // definition fails this test at the lookup. operator[] would add a null to the schema or, on a
+    // const value, be undefined behaviour.
+    const Json& defs = schema.at("$defs");
+    const Json& speed = defs.at("component.Mover").at("properties").at("speed");
+    EXPECT_EQ(speed.at("type"), "number");
+    EXPECT_EQ(speed.at("default"), 1);
     // The text joins the field's description, its default and its unit.
-    EXPECT_EQ(mover["properties"]["speed"]["description"], "Metres per second. Default 1. Unit: m/s.");
-    EXPECT_EQ(schema["$defs"]["component.Health"]["properties"].size(), 5u)
+    EXPECT_EQ(speed.at("description"), "Metres per second. Default 1. Unit: m/s.");
+    EXPECT_EQ(defs.at("component.Health").at("properties").size(), 5u)
         << "type, enabled and three fields";
-    EXPECT_EQ(schema["$defs"]["record.Stats"]["properties"]["flavor"]["default"], "Vanilla");
+    EXPECT_EQ(defs.at("record.Stats").at("properties").at("flavor").at("default"), "Vanilla");
 
     struct Case {
         const char* text;
